When the SVG file of an icon or picture is missing from the resources or cannot be parsed, the program shows a blank button or an empty area, and this code does not say which entry is at fault. Such a file should be reported by name, path and reason, and an obvious placeholder should appear where the drawing belongs. Asking for a picture at an empty size should still give a null pixmap, but with a message naming the picture and the size. The build should also reject a picture table that lacks its last row, and explain a misordered table.

Both public functions trust their files completely. In `icon`, the cached entry is filled with `QIcon(resourcePath(...))` and nobody looks at whether the file behind that path is usable. In `picture`, a `QSvgRenderer` is constructed and its `viewBoxF` is used at once, without asking `isValid`. If a file is misspelt in a table, left out of the resource or damaged, the mistake only shows up as something absent on the screen.

Take `picture(Picture::OrganizationEmblem, QSize(90, 90))`, which is what the about window asks for, and suppose that the emblem file is missing. The renderer holds no document, so its view box has a size of 0×0. `QSizeF::scaled` returns the target size when a side is zero, so `fitted` becomes 90×90. The pixmap is filled with transparency and `render` draws nothing. The caller receives a valid 90×90 pixmap that is entirely transparent, which looks exactly like a layout problem.

With the new code the same call reaches the `isValid` check, logs that the picture "organization-emblem" cannot be drawn because its path is missing from the resources, and paints a red frame with a cross into the 90×90 pixmap. The line width is 90 / 16, that is 5.625 pixels, and the frame is inset by half of that so the stroke stays inside the pixmap. The layout is unaffected, because the size is still the requested one.

The icon case is a little worse, since many buttons probably rely on the icon more than on a label. A null `QIcon` also marks an id that has not been requested yet. If Qt leaves the icon null after a failed load, which I believe its SVG engine does, the entry never counts as loaded and the same file is tried again at each request. A warning simply added there could therefore repeat for every row of a tree.

Storing a placeholder icon in the cache solves both problems. It is built from a real 64×64 pixmap, so it is not null, and the next request for that id takes the cached copy. The warning thus appears once per icon. The two calls that a test compares by `cacheKey` also continue to share one entry, because the cache itself works as before.

I considered only logging and returning the blank result as today. That helps a developer who reads the log, but a tester clicking through the program would still see just an empty spot. I also considered asserting or aborting. A missing decoration is no reason to stop a program in which people are working, and a debug-only assertion would say nothing in a release build. A visible mark together with a warning is proportionate.

To decide whether an icon file is usable, I parse it with `QSvgRenderer` before building the `QIcon`. `QFile::exists` alone would pass a truncated file, and checking `isNull` on the finished icon depends on which icon engine handles it. `QSvgRenderer` is what `picture` already uses, so both functions share one definition of a usable file. The cost is one additional parse per icon, at its first request only. The check concerns the file, so a deployment that lacks Qt's SVG icon plugin is a separate matter that it does not detect.

The message should lead straight to the cause. `reportBadFile` therefore gives the kind, the name from the table and the path, and uses `QFile::exists` to choose between "is missing from the resources" and "is not a valid SVG file". The first points to a wrong name or a forgotten resource entry, the second to the drawing itself. Qt's SVG module probably logs something of its own for such files, but it cannot know which table entry asked for them.

Empty sizes are a different failure. `picture(id, QSize(0, 60))` creates a null pixmap today, and then a `QPainter` is opened on it. Painting on a null pixmap fails, and any complaint comes from `QPainter` without naming the picture. The result is a null pixmap. I keep that result but check the pixmap right after creating it, warn that the picture cannot be drawn at 0x60, and return before any painter exists. A placeholder makes no sense here, as there is no area to draw it in.

For this the pixmap has to be created before the file is read, so the order inside `picture` changes. For a valid file and a non-empty size this has no effect on the drawing: the pixmap is filled with transparency, the view box is fitted with its aspect ratio kept, and the result is centred with the same formula. I also keep one local pixmap for every return, so the painter and the returned value relate to each other as they do now.

In the placeholder icon the situation is different, because the pixmap is handed to the `QIcon` constructor inside the function. There I end the painter explicitly first, so the icon does not take a pixmap that is still being painted on.

Compile-time errors deserve the same care. The two order assertions have no message, so a failure shows only the expression `inEnumerationOrder(iconFiles)`, and the reader has to work out what order is meant. A short text saying that row n must hold value n makes it clear. The picture table has a further gap: if the `SplashBanner` row were deleted, the remaining single row would still be in order, the build would pass, and a lookup of `SplashBanner` would read past the end of the array. The icon table already has a last-row assertion against this, so I give the picture table the same one. It relies on the same convention, that new values go before the last one; a value appended after `SplashBanner` without a row would still get through.

Callers need no change. The window code passes fixed enumeration values and sizes such as 48×48 and 90×90, and with intact files it gets the same icons and pixmaps and no warnings. What differs is limited to failures: a crossed frame instead of blankness, and the new log lines. A broken picture is reported at each call, since pictures are not cached, but the windows that use them probably ask rarely.

As for tests, the existing icon tests should continue to pass unchanged, because they draw real files. A useful addition would request a picture at `QSize(0, 60)`, expect the exact warning through `QTest::ignoreMessage`, and check that the pixmap is null. The placeholder branch is harder to reach from outside, as the tables and the resource are both fixed at build time. I would check it by hand, by misspelling one name temporarily and looking at both the window and the log.

@@ -3,10 +3,13 @@
  * resource system. Compile-time tables pair the values with file names, and static assertions
  * check that row n holds value n, so a lookup is plain array indexing. Both public functions
  * register the resource before they use a path. Icons are kept for the life of the program, while
- * a picture is rendered anew at each call.
+ * a picture is rendered anew at each call. A file that cannot be drawn is reported with qWarning()
+ * and replaced by a crossed red frame, so the mistake shows both in the log and on the screen.
  */
 #include "icons.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <array>
@@ -86,7 +89,7 @@
             return false;
     return true;
 }
-static_assert(inEnumerationOrder(iconFiles));
+static_assert(inEnumerationOrder(iconFiles), "iconFiles is out of order: row n must hold the Icon with value n");
 // The order check alone would accept a table that lacks its last rows; this one catches that. New
 // icons go before Application.
 static_assert(iconFiles.back().id == Icon::Application, "Application is the last icon: each one needs a file");
@@ -100,7 +103,11 @@
     PictureFile{Picture::OrganizationEmblem, "organization-emblem"},
     PictureFile{Picture::SplashBanner, "splash-banner"},
 };
-static_assert(inEnumerationOrder(pictureFiles));
+static_assert(
+    inEnumerationOrder(pictureFiles), "pictureFiles is out of order: row n must hold the Picture with value n");
+// As with the icons, this catches missing last rows. New pictures go before SplashBanner.
+static_assert(
+    pictureFiles.back().id == Picture::SplashBanner, "SplashBanner is the last picture: each one needs a file");
 
 void registerFilesOnce()
 {
@@ -108,6 +115,41 @@
     // call into a value that can initialise it.
     static const bool registered = (registerIconFiles(), true);
     Q_UNUSED(registered)
+}
+
+// Only a mistake in a table, in the resource or in the drawing itself leads here, so the message
+// names the row and the path, and tells a missing file from a damaged one.
+void reportBadFile(const char *kind, const char *name, const QString &path)
+{
+    const char *const reason = QFile::exists(path) ? "is not a valid SVG file" : "is missing from the resources";
+    qWarning("Icons: %s \"%s\" cannot be drawn: %s %s", kind, name, qUtf8Printable(path), reason);
+}
+
+// A crossed red frame that fills the given size, drawn in place of a file that cannot be used.
+void drawPlaceholder(QPainter &painter, QSize size)
+{
+    const qreal line = qMax(1.0, qMin(size.width(), size.height()) / 16.0);
+    // Half of the pen lies outside the rectangle it follows; the inset keeps it in the pixmap.
+    const qreal inset = line / 2;
+    const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::red, line));
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// Smaller sizes are scaled down from this one pixmap.
+QIcon placeholderIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    drawPlaceholder(painter, pixmap.size());
+    // The icon must not take a pixmap that is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -121,24 +163,46 @@
     QIcon &cached = loaded[index];
     // A null QIcon marks an id not asked for yet, so an icon is created at its first request. The
     // copy returned shares its data with the cached one.
-    if (cached.isNull())
-        cached = QIcon(resourcePath(iconFiles[index].name));
+    if (cached.isNull()) {
+        const char *const name = iconFiles[index].name;
+        const QString path = resourcePath(name);
+        if (QSvgRenderer(path).isValid()) {
+            cached = QIcon(path);
+        } else {
+            // The placeholder is not null, so a bad file is reported once and not at each request.
+            reportBadFile("icon", name, path);
+            cached = placeholderIcon();
+        }
+    }
     return cached;
 }
 
 // A square view box asked for at 100×60 is fitted to 60×60 and drawn at x = 20, y = 0, so the
-// pixmap always has the requested size.
+// pixmap has the requested size. The placeholder for a bad file has that size too, while an empty
+// size gives a null pixmap.
 QPixmap picture(Picture id, QSize size)
 {
     registerFilesOnce();
-    QSvgRenderer renderer(resourcePath(pictureFiles[static_cast<std::size_t>(id)].name));
-    const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
+    const char *const name = pictureFiles[static_cast<std::size_t>(id)].name;
 
     QPixmap pixmap(size);
+    if (pixmap.isNull()) {
+        qWarning("Icons: picture \"%s\" cannot be drawn at %dx%d", name, size.width(), size.height());
+        return pixmap;
+    }
     // A new pixmap has undefined contents; without this the margins around the drawing could show
     // garbage.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+
+    const QString path = resourcePath(name);
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        reportBadFile("picture", name, path);
+        drawPlaceholder(painter, size);
+        return pixmap;
+    }
+    const QSizeF fitted = renderer.viewBoxF().size().scaled(QSizeF(size), Qt::KeepAspectRatio);
     renderer.render(
         &painter, QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted));
     return pixmap;
